The simulated RelaunchAsUser treats a login name such as "OFFICE\admin" as a plain user name, so with an empty domain it does not find the account "admin" in domain "OFFICE". Accept that common spelling there, so that tests can cover users who type it.

The matches lambda compares a.user with the whole user argument and a.domain with the domain argument. It never looks inside the user text, so a domain typed in front of the name becomes part of the name. Take an account with user "admin", domain "OFFICE" and password "pw", and a call with user "OFFICE\admin", an empty domain and "pw". Today "admin" is compared with "OFFICE\admin" and the lambda returns false. The Accounts interface specifies 1326 for a logon failure, so that is presumably what the caller gets.

I look for a backslash only when the domain argument is empty. In the example the separator is at index 6, so the account is also compared with user "admin" and domain "OFFICE", and it matches. If the caller passes a domain, that domain stays authoritative: user "OFFICE\admin" with domain "OFFICE" still does not match this account. I leave out the "admin@office" spelling, because its domain part is often a DNS name, which need not equal the short domain stored with the account.

The name as given is still tried first, so an account whose stored user text really contains a backslash keeps matching. A backslash at index 0 gives no domain, and the separator > 0 test ignores it. The user and domain comparison now runs for two spellings, so I move it into a small helper, IsAccountNamed, which keeps the case-insensitive rule and the rule that an account without a domain accepts any domain. As a result "OTHER\admin" matches a domainless "admin", just as passing "OTHER" separately does today. The password must still be equal in either case.

I do not rewrite the user and domain parameters, so the logged arguments keep the text that the caller passed. A test should pin down the "OFFICE\admin" example, the same call in different case, a wrong domain prefix, a wrong password, and the call that gives both a prefix and a domain. It should also check that the logged user is still "OFFICE\admin".

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kInvalidWorkgroupName = 2695;
 constexpr std::uint32_t kInvalidName = 123;
 constexpr std::uint32_t kLogonFailure = 1326;
+
+// User and domain ignore case. An account stored without a domain matches whatever domain is
+// given.
+bool IsAccountNamed(const SimAccount& account, const QString& user, const QString& domain)
+{
+    return account.user.compare(user, Qt::CaseInsensitive) == 0
+        && (account.domain.isEmpty() || account.domain.compare(domain, Qt::CaseInsensitive) == 0);
+}
 
 // An empty optional never equals 0, so a state that could not be read counts as failure too.
 bool Succeeded(const std::optional<std::uint32_t>& result)
@@ -192,13 +200,13 @@
     // The password is checked but never logged.
     const QJsonArray logged{SimArgument(user), SimArgument(domain), SimArgument(programFile),
                             SimArgument(arguments)};
-    // User and domain ignore case, the password does not. An account stored without a domain
-    // matches whatever domain the caller gives.
+    // The password is compared exactly. Without a domain argument, the user may carry the domain
+    // in front, as in "OFFICE\admin"; the name is also tried whole, as it was given.
+    const auto separator = domain.isEmpty() ? user.indexOf(QLatin1Char('\\')) : -1;
     const auto matches = [&](const SimAccount& a) {
-        const bool sameDomain =
-            a.domain.isEmpty() || a.domain.compare(domain, Qt::CaseInsensitive) == 0;
-        return a.user.compare(user, Qt::CaseInsensitive) == 0 && sameDomain
-            && a.password == password;
+        const bool named = IsAccountNamed(a, user, domain)
+            || (separator > 0 && IsAccountNamed(a, user.mid(separator + 1), user.left(separator)));
+        return named && a.password == password;
     };
     return machine_
         .call("RelaunchAsUser", {}, logged,
